The startup benchmark gives one figure for the whole start, `startup_ms`, together with the resident memory and the device count. When that figure grows, nothing says whether Qt, the private fonts, the instance claim, the skin, the device bus, the window build or the wait for the first show is responsible. The benchmark should also say how long each of those stages took, in the order they ran, with the stages accounting for the whole total. The existing `startup_ms` line on standard output must keep its format and meaning, because scripts may read it.

The benchmark rests on a single `steady_clock` reading, `started`, taken on the first line of `RunApplication`. The shown handler takes a second reading, subtracts the two and prints the difference as `startup_ms`, next to `rss_kib` and `devices`. Everything between those two readings is one opaque number. It can show that a start became slower, but not which part of it did.

The stages in between are very different kinds of work. Constructing `QApplication` loads the platform plugin, `PrivateFonts` registers font files, and `ClaimInstance` may talk to another process over a local socket. After that come the style sheet and the control classes, the bus, the window itself, and then the event loop until the window is shown. The instance claim is a good example of why the split matters: its connect timeout is declared as 500 ms, so a socket that answers slowly could look like a slow window build.

What I want is a set of instants taken at the boundaries of these stages, where each instant closes the stage that began at the previous one. A small class, `StartupPhases`, holds the start instant and a list of names with their end instants. Because each phase begins exactly where the one before it ended, no time can fall between two phases, and their sum is the total by construction.

The obvious alternative is a scoped timer around each piece of work. It suits this function badly, because many of the objects built here have to live until `RunApplication` returns. `application` and `fonts` are locals whose lifetime is the rest of the function, so they cannot be moved into a timing scope without changing when they are destroyed. A call to `Mark` after each of them leaves declarations and teardown order alone.

Another option is to record only when `options->startup_benchmark` is set. That fails for the very first phase, since the `QApplication` is constructed before the full option parse, and Qt start-up is likely to be one of the larger items. I therefore take the marks on every start and print them only from the benchmark handler. The price for an ordinary start is six short calls at most, each a clock reading and a small vector append, which is negligible beside loading fonts or building a window.

I considered recording the resident memory at each mark as well, since the benchmark already reports it at the end. `ResidentKiB` opens and parses a file under `/proc`, though, and the marks run on ordinary starts too, so every user would pay for that reading. It would also put its own cost inside the phases being measured. Time alone answers the question at hand.

The output needs care. The `startup_ms` line goes to standard output, and a script that compares runs probably reads it from there. Extra fields on that line could break a strict parser, and so could extra lines on the same stream. I leave the line's format string alone and send the breakdown to standard error, one `startup_phase <name> <ms>` line per phase. A script that merges both streams would see the new lines, so any such script still has to be checked.

The total should come from the same readings as the phases. If the handler took its own `now()` in addition to the last mark, the two could differ slightly, and the breakdown would not quite add up. So the handler first calls `Mark("first_show")`, and `TotalMs` returns the distance from the start to that last mark. This keeps the meaning of `startup_ms`: it is still the time from the first line of `RunApplication` to the entry of the shown handler.

Suppose the boundaries fall at 60, 75, 76, 90, 95, 240 and 400 ms after the start, with 52000 KiB resident and four open drivers. The present lines print `startup_ms 400.00 rss_kib 52000 devices 4` and nothing more. The new lines print the same text on standard output. Standard error then gets `qt 60.00`, `fonts 15.00`, `instance 1.00`, `skin 14.00`, `bus 5.00`, `window 145.00` and `first_show 160.00`, each after the word `startup_phase`. Those seven values add up to 400.

Now suppose the instance claim takes 300 ms longer because the socket is slow to answer. Today the only visible change is `startup_ms 700.00`, which could just as well come from the fonts or the layout. With the breakdown, `instance` reads `301.00` while the other six phases keep their values, so the cause is plain from one run. Each printed value is rounded to two decimals, so in practice the sum may differ from the total in the last digit.

A few boundaries need a decision. Parsing the options and locating the program files happen between the `QApplication` and the fonts, and I count them under `fonts`, because they are probably too short to deserve a line of their own. Setting up the user folder and the settings object belongs to `bus` for the same reason. `window` ends once `Create` has succeeded, so centring the window and the first turns of the event loop fall under `first_show`.

Ways out before the window is shown print no breakdown. When another instance takes the call, the function returns 0 before the `instance` mark, and a failed `Create` returns 1 before the `window` mark. The benchmark prints no `startup_ms` in those cases either, so there is no total for a breakdown to explain. If the script runner installs its own shown handler, it probably replaces this one as it does today, and I leave that as it is.

Lifetime is the other point to get right. The handler captures `started` by value today, whereas it has to capture the phases by reference, because it adds the last mark itself. That is safe, since `phases` is declared before the window and therefore outlives it. The names are stored as `const char*`, which is sound as long as callers pass string literals, and the comment on `Mark` says so. All marks are taken on the main thread, so no locking is needed.

A test should run the benchmark against the emulated bus and read the two streams separately. Standard output should still match the `startup_ms`, `rss_kib` and `devices` pattern on a single line. Standard error should hold the seven phase names in order, each with a value that is not negative. The sum should equal `startup_ms` within a few hundredths, to allow for rounding. It should not put limits on individual durations, because those depend on the machine.

@@ -75,6 +75,49 @@
   std::vector<int> ids_;
 };
 
+// Where the time of one start goes. Each Mark ends the phase that began at the mark before it
+// (the first phase begins at construction), so the phases follow each other without a gap and
+// add up to the total. The marks are taken on every start, because the first is due before the
+// options are parsed; only the startup benchmark prints them.
+class StartupPhases {
+ public:
+  StartupPhases() : started_(Clock::now()) {}
+
+  // Ends the current phase and names it. Only the pointer is kept, so name must be a string
+  // literal; it has no spaces, to keep the printed lines easy to split.
+  void Mark(const char* name) { phases_.push_back({name, Clock::now()}); }
+
+  // The milliseconds from construction to the last mark; 0 before the first one.
+  double TotalMs() const {
+    return phases_.empty() ? 0.0 : Milliseconds(started_, phases_.back().end);
+  }
+
+  // One line per phase with its own milliseconds, in the order they ran.
+  // Example: "startup_phase fonts 12.34".
+  void Print(std::FILE* stream) const {
+    Clock::time_point begin = started_;
+    for (const Phase& phase : phases_) {
+      std::fprintf(stream, "startup_phase %s %.2f\n", phase.name, Milliseconds(begin, phase.end));
+      begin = phase.end;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    Clock::time_point end;
+  };
+
+  static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  const Clock::time_point started_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 std::string CheckSkinFolder(const std::filesystem::path& skin_folder) {
@@ -170,9 +213,11 @@
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
-  const auto started = std::chrono::steady_clock::now();
+  // Declared first: it times the whole start, and the window's shown handler refers to it.
+  StartupPhases phases;
   if (const auto answered = AnswerWithoutWindow(argc, argv)) return *answered;
   QApplication application(argc, argv);
+  phases.Mark("qt");
   QCoreApplication::setOrganizationName(QString::fromLatin1(kProductKey));
   QCoreApplication::setApplicationName(QString::fromLatin1(kProductKey));
   // The window may be hidden while the program runs on in the tray.
@@ -209,6 +254,8 @@
   // Loaded before any window exists and freed only when RunApplication returns, after the window
   // block has closed.
   PrivateFonts fonts(program_folder);
+  // Parsing the options and locating the program files count here too.
+  phases.Mark("fonts");
 
   // A signal to end ends the event loop; what follows it stops, saves and removes as the Exit
   // menu does. One that came before the loop ran keeps it from running.
@@ -221,6 +268,7 @@
   if (!script) channel = ClaimInstance(handed_over);
   // Another instance was told to come forward, so this one ends with 0 without building a window.
   if (handed_over) return 0;
+  phases.Mark("instance");
 
   const std::filesystem::path skin_folder = program_path / kSkinFolderName;
   // Checked before any window is built, so a broken skin folder fails with a message and exit code
@@ -235,6 +283,7 @@
   if (style.open(QIODevice::ReadOnly))
     application.setStyleSheet(QString::fromUtf8(style.readAll()));
   panels::RegisterControlClasses();
+  phases.Mark("skin");
 
   MainWndEnvironment env;
   env.program_folder = program_path;
@@ -271,6 +320,8 @@
   env.settings = &settings;
   env.channel = channel.get();
   env.update_base_url = options->update_url;
+  // The user folder and the settings object count here too.
+  phases.Mark("bus");
 
   int exit_code = 0;
   {
@@ -278,18 +329,20 @@
     window.SetExitHandler([] { QCoreApplication::exit(0); });
     if (options->startup_benchmark) {
       // With the startup benchmark the first show prints the milliseconds since start, resident
-      // memory (-1 when unknown) and how many device slots have an open driver.
-      window.SetShownHandler([&window, started] {
-        const auto elapsed =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
+      // memory (-1 when unknown) and how many device slots have an open driver. The time of each
+      // phase goes to stderr, so stdout keeps its one line for scripts.
+      window.SetShownHandler([&window, &phases] {
+        // Marked before anything else here, so the total leaves out the benchmark's own work.
+        phases.Mark("first_show");
         const long rss = ResidentKiB().value_or(-1);
         int devices = 0;
         if (window.Devices() != nullptr) {
           for (const devices::DeviceSlot slot : devices::kAllDeviceSlots)
             devices += window.Devices()->Driver(slot).IsOpen() ? 1 : 0;
         }
-        std::printf("startup_ms %.2f rss_kib %ld devices %d\n", elapsed.count(), rss, devices);
+        std::printf("startup_ms %.2f rss_kib %ld devices %d\n", phases.TotalMs(), rss, devices);
         std::fflush(stdout);
+        phases.Print(stderr);
         // Queued so ExitProgram runs after the show handler has returned and the line is flushed.
         QMetaObject::invokeMethod(
             &window, [&window] { window.ExitProgram(); }, Qt::QueuedConnection);
@@ -309,6 +362,8 @@
                    (skin_folder / kMainLayoutFile).string().c_str());
       return 1;
     }
+    // What follows, up to the shown handler, is the "first_show" phase.
+    phases.Mark("window");
     window.CenterWindow();
     // A quit signal that arrived before this point skips the event loop altogether.
     if (quit_signals.Received() == 0) exit_code = QApplication::exec();
